Waits for several events interfere with unrelated events. Every SpcSetEvent takes one process-wide mutex and wakes every thread in SpcWaitAllEvents, even when none of that thread's events changed. Each woken thread then rechecks its events while holding the same mutex, which delays other sets.

Setting or resetting an event should concern only the waits that include it, and a wait for several events should be woken only once all of them are signalled. Results and time-outs of SpcWaitEvent and SpcWaitAllEvents must stay as they are. It is acceptable for a multi-event wait to allocate a little memory.

The single-event path is already local: wait sleeps on the event's own cv_ under its own mutex_. The multi-event path is not. SpcWaitAllEvents sleeps on anyChanged(), a function-local static shared by the whole process, and SpcSetEvent holds anyChangedMutex() while it sets the event and calls notify_all on that shared condition. The shared mutex is what prevents a lost wake-up, but it also ties together events that have nothing to do with each other.

There are two costs. First, two threads that set two unrelated events run one after the other, even when nobody is waiting for several events. Second, each set wakes every multi-event waiter in the process. Each of them reacquires the shared mutex and runs allSet, which locks the events' own mutexes in turn, and usually goes back to sleep. This applies even to a set of an event that is already signalled, because SpcSetEvent does not look at the old state.

Take one thread that waits for events a and b, another that waits for c and d, and none of the four signalled. Under the present lines, setting c wakes both threads. The first finds a unset and sleeps again, and the second finds c set but d unset and also sleeps again. Setting d wakes both once more, and only the second returns. That is four wake-ups for one useful return.

The event should know which waits include it, and each wait should know how many of its events are still unsignalled. I give each multi-event wait a TSpcPendingCount with its own mutex and condition, and one TSpcWaitLink for each place in the events array. An event keeps the links that refer to it in a list guarded by its own mutex_. A change from unsignalled to signalled takes one off the count of each linked wait, a change back adds one, and the count notifies its waiter when it reaches zero.

In the same example, the count for c and d starts at 2. Setting c moves it to 1 and wakes nobody, and setting d moves it to 0 and wakes that one thread. The count for a and b stays at 2 throughout, and its thread sleeps undisturbed. Neither set touches a lock that belongs to a or b.

A smaller step would be to keep the shared condition and skip the notification when the event is already signalled. That removes some useless wake-ups, but the process-wide mutex and the wake-ups for unrelated events remain. Another option is to wait for the events one after another with SpcWaitEvent. That changes the meaning: a could be signalled, then reset while the thread waits for b, and the wait would still succeed although the two were never signalled together.

That last point is the main behaviour to preserve. Today allSet runs under the shared mutex, so no SpcSetEvent can come in during the scan, and a true result means that all the events were signalled at one moment. With the count, a reset puts the event back into the total. For a and b, setting a gives 1, resetting a gives 2 and setting b gives 1, so the wait goes on and returns false if its time-out passes. The old scan gives the same answer for that sequence.

I also considered latching success once the count has reached zero, so that a reset just after the last set could not undo it. At present a waiter that wakes after such a reset finds an unset event and keeps waiting. I keep that rule, so the predicate reads the current count and not a remembered flag. Code such as the capture scheduler, which resets its Wake event, should then see no new results.

Linking has to be free of gaps. enlist adds the link and reads signalled_ under the same hold of mutex_, so a set or reset of that event comes either wholly before, when the initial state covers it, or wholly after, when the list covers it. The count may pass through zero while later events are still being linked. That is harmless, because the waiter first looks at it after the constructor of TSpcMultiWait has linked every place.

The lock order is fixed: an event's mutex_ first, then the count's mutex. set and reset report to the counts while they hold mutex_, and enlist does the same. The waiter must therefore never ask for an event's mutex while it holds the count's mutex. It does not, because waitForZero releases its lock on return, and the destructor of TSpcMultiWait unlinks the events only afterwards.

Lifetime needs care, since the count and the links belong to the waiting call. A waiter may wake while the setter is still walking the event's list. withdraw takes that event's mutex_, so it cannot finish until the setter has released it, and the count and links outlive every use. For the same reason set now calls cv_.notify_all() before it releases mutex_. Today the shared mutex keeps a multi-event wait from returning until SpcSetEvent has finished its notifications, and a caller may close the handles right after the wait. Notifying under mutex_ keeps that order without a process-wide lock.

A few inputs deserve a check. With count 0, or a negative count, the old loop finds nothing unset and returns true at once, so the new code returns true before building anything. The same event given twice gets two links: the count starts at 2 and one set brings it to 0. A time-out of 0 still works as a poll, because wait_for evaluates the predicate before giving up. A negative time-out still waits without limit, and both kinds of wait now get that rule from one helper, sleepUntil.

The price is an allocation for the links in each multi-event wait, where the present code has none. If it fails, std::vector throws std::bad_alloc, much as the plain new in SpcNewEvent does. A fixed array would avoid this but would need either an upper limit on count or a second path, and I do not think either is worth it for a call that normally sleeps. isSet has no remaining use inside the class and goes together with the two statics. The comments that describe the shared condition have to change as well.

Tests should pin down the outcomes through the public functions. Useful cases are a wait for a and b that times out after set a, reset a, set b and succeeds once a is set again, the same event passed twice, a count of 0, and a poll with time-out 0 before and after the last set. Two threads waiting on separate pairs should each return true after their own pair is set. A loop that sets two events from two threads, waits for both and closes them straight away would exercise the unlinking, ideally under a thread sanitizer.

@@ -3,9 +3,9 @@
  * names converted to UTF-8 for fopen, a recursive mutex behind the lock handle, manual-reset
  * events on mutexes and condition variables, std::thread handles, an affinity-aware core count, a
  * nanosecond steady counter, calendar-time cells and a byte-swapped double read. Process-wide
- * state is limited to the event wake-up condition and its mutex, the replaceable counter source
- * and the counter's start time. SpcSetEvent holds the process-wide mutex while it sets an event
- * and notifies the shared condition, which SpcWaitAllEvents sleeps on.
+ * state is limited to the replaceable counter source and the counter's start time. A wait for
+ * several events links itself to each of them and sleeps on a count of its own, so setting or
+ * resetting an event reaches only the waits that include that event.
  */
 #include "base/shims.h"
 
@@ -21,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 #ifdef __linux__
 #include <sched.h>
 #endif
@@ -99,84 +100,136 @@
 void SpcUnlock(TSpcLock* lock) { lock->impl->mutex.unlock(); }
 bool SpcTryLock(TSpcLock* lock) { return lock->impl->mutex.try_lock(); }
 
+namespace {
+
+// Sleeps on cv until done() holds; false on time-out. A negative time-out waits with no limit. The
+// predicate form absorbs spurious wake-ups and returns at once when done() already holds.
+template <class Done>
+bool sleepUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& held, int timeoutMs,
+                Done done) {
+    if (timeoutMs < 0) {
+        cv.wait(held, done);
+        return true;
+    }
+    return cv.wait_for(held, std::chrono::milliseconds(timeoutMs), done);
+}
+
+}  // namespace
+
+// What a wait for several events sleeps on: the number of its events that are not signalled now.
+// Its mutex is taken after an event's mutex, never before one.
+class TSpcPendingCount {
+public:
+    void add() {
+        std::lock_guard<std::mutex> g(mutex_);
+        ++pending_;
+    }
+    void remove() {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (--pending_ == 0) cv_.notify_one();  // only the one waiting call sleeps here
+    }
+    bool waitForZero(int timeoutMs) {
+        std::unique_lock<std::mutex> g(mutex_);
+        return sleepUntil(cv_, g, timeoutMs, [&] { return pending_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;  // guards pending_
+    std::condition_variable cv_;
+    int pending_ = 0;
+};
+
+// One place in the array of a multi-event wait, linked into the list of the event at that place.
+struct TSpcWaitLink {
+    TSpcEvent* event = nullptr;
+    TSpcPendingCount* pending = nullptr;
+    TSpcWaitLink* prev = nullptr;
+    TSpcWaitLink* next = nullptr;
+};
+
 // Manual-reset event. A wait for one event sleeps on the event's own
-// condition; a wait for several sleeps on one process-wide condition, which
-// every set notifies while holding its mutex, so no wake-up is lost.
+// condition; a wait for several sleeps on its own count, which each linked
+// event adjusts under the event's mutex, so no wake-up is lost.
 class TSpcEvent {
 public:
     void set() {
-        {
-            std::lock_guard<std::mutex> g(mutex_);
-            signalled_ = true;
-        }
-        // Waiters test signalled_ under the event's mutex before sleeping, so a notify sent after
-        // the mutex is released still cannot be missed.
+        std::lock_guard<std::mutex> g(mutex_);
+        if (signalled_) return;  // the waiters were told when it became signalled
+        signalled_ = true;
+        for (TSpcWaitLink* l = links_; l; l = l->next) l->pending->remove();
+        // Notifies before the mutex is released: a wait for several events takes this mutex to
+        // unlink itself, so it cannot return, and its caller close the event, before this is done.
         cv_.notify_all();
     }
     void reset() {
         std::lock_guard<std::mutex> g(mutex_);
+        if (!signalled_) return;
         signalled_ = false;
-    }
-    bool isSet() {
-        std::lock_guard<std::mutex> g(mutex_);
-        return signalled_;
+        for (TSpcWaitLink* l = links_; l; l = l->next) l->pending->add();
+    }
+    // Adds the link and counts the event's present state in one step, so that every later set or
+    // reset reaches the link's count.
+    void enlist(TSpcWaitLink* link) {
+        std::lock_guard<std::mutex> g(mutex_);
+        link->next = links_;
+        if (links_) links_->prev = link;
+        links_ = link;
+        if (!signalled_) link->pending->add();
+    }
+    // Once this returns, the event no longer touches the link or its count.
+    void withdraw(TSpcWaitLink* link) {
+        std::lock_guard<std::mutex> g(mutex_);
+        (link->prev ? link->prev->next : links_) = link->next;
+        if (link->next) link->next->prev = link->prev;
     }
     bool wait(int timeoutMs) {
         std::unique_lock<std::mutex> g(mutex_);
-        // A negative time-out waits with no limit; the predicate form absorbs spurious wake-ups
-        // and returns at once when the event is already set.
-        if (timeoutMs < 0) {
-            cv_.wait(g, [&] { return signalled_; });
-            return true;
-        }
-        return cv_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return signalled_; });
-    }
-
-    // Function-local statics, created on first use with thread-safe initialisation and shared by
-    // every event.
-    static std::condition_variable& anyChanged() {
-        static std::condition_variable cv;
-        return cv;
-    }
-    static std::mutex& anyChangedMutex() {  // guards the wake-up of multi-event waits
-        static std::mutex m;
-        return m;
+        return sleepUntil(cv_, g, timeoutMs, [&] { return signalled_; });
     }
 
 private:
-    std::mutex mutex_;  // guards signalled_
+    std::mutex mutex_;  // guards signalled_, links_ and the list behind links_
+    TSpcWaitLink* links_ = nullptr;  // the multi-event waits that include this event
     std::condition_variable cv_;
     bool signalled_ = false;
 };
 
+// A wait for several events, linked to all of them for as long as it lives. An event that stands
+// in the array twice gets two links and counts twice, both when it is set and when it is reset.
+class TSpcMultiWait {
+public:
+    TSpcMultiWait(TSpcEvent* const* events, int count) : links_(static_cast<std::size_t>(count)) {
+        for (std::size_t i = 0; i < links_.size(); ++i) {
+            links_[i].event = events[i];
+            links_[i].pending = &pending_;
+            events[i]->enlist(&links_[i]);
+        }
+    }
+    ~TSpcMultiWait() {
+        for (TSpcWaitLink& link : links_) link.event->withdraw(&link);
+    }
+    TSpcMultiWait(const TSpcMultiWait&) = delete;
+    TSpcMultiWait& operator=(const TSpcMultiWait&) = delete;
+
+    bool wait(int timeoutMs) { return pending_.waitForZero(timeoutMs); }
+
+private:
+    TSpcPendingCount pending_;
+    std::vector<TSpcWaitLink> links_;  // never resized: the events point into it
+};
+
 TSpcEvent* SpcNewEvent() { return new TSpcEvent; }
 void SpcCloseHandle(TSpcEvent* event) { delete event; }
-void SpcSetEvent(TSpcEvent* event) {
-    // The shared mutex is held across the set and the notify, so a SpcWaitAllEvents caller between
-    // checking its events and going to sleep cannot miss this change.
-    std::lock_guard<std::mutex> g(TSpcEvent::anyChangedMutex());
-    event->set();
-    TSpcEvent::anyChanged().notify_all();
-}
+void SpcSetEvent(TSpcEvent* event) { event->set(); }
 void SpcResetEvent(TSpcEvent* event) { event->reset(); }
 bool SpcWaitEvent(TSpcEvent* event, int timeoutMs) { return event->wait(timeoutMs); }
 
 bool SpcWaitAllEvents(TSpcEvent* const* events, int count, int timeoutMs) {
-    // With count 0 the check succeeds at once; each event's own mutex is taken in turn while the
-    // shared mutex is held.
-    auto allSet = [&] {
-        for (int i = 0; i < count; ++i)
-            if (!events[i]->isSet()) return false;
-        return true;
-    };
-    std::unique_lock<std::mutex> g(TSpcEvent::anyChangedMutex());
-    if (timeoutMs < 0) {
-        TSpcEvent::anyChanged().wait(g, allSet);
-        return true;
-    }
-    // wait_for returns the predicate's last value, so the result is true only when every event was
-    // set before the time-out.
-    return TSpcEvent::anyChanged().wait_for(g, std::chrono::milliseconds(timeoutMs), allSet);
+    if (count <= 0) return true;  // no events to wait for
+    // A reset puts its event back into the count, so the result is true only when all the events
+    // were signalled at one moment.
+    TSpcMultiWait all(events, count);
+    return all.wait(timeoutMs);
 }
 
 struct TSpcThread {
